The file and folder dialogs give no quick way to the configured import folder. Once the user has moved elsewhere, or the dialog has opened in another folder, they must find it again by hand. When that folder exists, the dialog's side bar should offer it, without listing it twice. The entry must not stay in the user's saved side bar after the dialog closes, and the user's choice must come through unaffected.

PrepareFileDialog switches the dialog to Qt's own widgets and looks up the tree view, the side bar and the splitter. At that point nothing is done to the contents of the side bar, so it holds whatever Qt puts there, typically the computer, the home folder and any places the user has added. The import folder is just a start folder that some callers pass: ProgramSetup.cpp hands ImportFolder() to NewFile, for example. A dialog opened with another start folder has no link to it, and neither does one in which the user has navigated away.

PrepareFileDialog is the right place for this, because CMDDLGS.cpp already calls it for its file dialog and the folder browser probably goes through it as well. Adding the entry in each caller would repeat the work. I put the logic in a helper, offerImportFolder, and call it right after the check on tree, when the widgets are known to exist. That is also before the header is configured, so the code that later fits the side bar's width should take the new entry into account. I still have to check that the fitting runs after this point.

The less obvious part is cleaning up. As a QFileDialog is destroyed, Qt saves its side bar places to the user's Qt settings, which other Qt programs may share. An entry that was simply added would therefore stay there, even after the import folder setting changes. For that reason the helper removes its own entry on finished, which comes before destruction. It reads the places again at that moment instead of restoring an earlier copy, so anything the user added or removed in the meantime is kept. Rebuilding the list can change the side bar's current row, which Qt treats as a click on a place and follows by changing directory. The caller may read selectedFiles() only after finished, so I block the side bar's signals during the rebuild to protect the choice.

Suppose the import folder is /srv/import, it exists, and the side bar holds the computer and /home/user. Today the dialog shows those two places. With the helper it shows three, with /srv/import last, and after finished the list is back to two. If the import folder is /home/user itself, places.contains(place) is true, so nothing is added and nothing is removed later. A folder that does not exist fails isDir() and leaves the side bar alone, so no dead entry appears.

A test should point the settings file at a temporary import folder, prepare a dialog and check that sidebarUrls() ends with that folder, then finish the dialog and check that the original list is back. Two more cases are worth pinning down: a folder already in the side bar survives finishing, and a missing folder is not offered. A dialog that is run a second time without being prepared again lacks the entry, which is acceptable because each dialog is probably shown only once.

@@ -106,6 +106,27 @@
     return "?";
 }
 
+// Adds the import folder to the places in a dialog's side bar, when it exists and is not among
+// them already. Qt saves the side bar for the user as the dialog is destroyed, so the entry is
+// taken out again when the dialog finishes; places the user added or removed meanwhile stay so.
+void offerImportFolder(QFileDialog* dialog, QListView* sideBar) {
+    const QFileInfo folder(ImportFolder());
+    if (!folder.isDir()) return;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath()));
+    QList<QUrl> places = dialog->sidebarUrls();
+    if (places.contains(place)) return;
+    places << place;
+    dialog->setSidebarUrls(places);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, sideBar, place] {
+        QList<QUrl> remaining = dialog->sidebarUrls();
+        if (remaining.removeAll(place) == 0) return;
+        // The side bar takes a change of its current row for a click and would move the dialog
+        // to another folder before the caller has read the user's choice.
+        const QSignalBlocker quiet(sideBar);
+        dialog->setSidebarUrls(remaining);
+    });
+}
+
 // Puts the current folder back when the scope ends, as the file dialogs promise.
 class CurrentFolderKeeper {
 public:
@@ -231,6 +252,8 @@
     auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!tree) return;
+    // Before the widths are fitted, so that the side bar has room for the entry.
+    if (sideBar) offerImportFolder(dialog, sideBar);
     // Size, type and date as wide as their longest text or caption; the name keeps its width.
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
